Encoding and decoding attribute values does more work than it needs to. scStrToXML builds a new string one character at a time even when the value holds nothing to encode, and scXMLToStr handles a text with a single '&' in the same way. Both should be cheaper for text that is mostly or entirely plain, because they run on a great many values. The results must stay the same.

scStrToXML reserves a buffer as long as s and then visits each character. Every character that needs no encoding goes through its own `out += s[i]`, which checks and updates the string each time. An ordinary value such as "total" therefore costs one allocation and five single appends, only to produce a string equal to the input. scXMLToStr already returns s when it contains no '&', but a single '&' anywhere puts the whole text through `out += s[i++]`. SetProp encodes each value it stores, and the IL parser encodes unit names, so this cost probably adds up when a script is compiled.

I want both functions to copy plain text in runs. Each keeps the index where the plain text not yet copied begins, and appends that stretch in one call when it reaches a character that needs attention. In scStrToXML, the same index also shows whether anything was encoded. If it is still 0 after the loop, s can be returned as it is, and Qt's implicit sharing makes that return cheap. I prefer this to a separate scan up front, which would read the start of a value twice whenever it does need encoding. In scXMLToStr, indexOf can jump straight from one '&' to the next, so the characters between them no longer pass through the loop.

The order of steps in scXMLToStr matters, because decodeCharRef appends to out itself. The pending run has to be in out before the call, otherwise the decoded character would land ahead of the text that precedes it. The present code depends on a failed decodeCharRef leaving i and out alone, and I depend on the same thing. After a failure, the '&' becomes the first character of the next run and the search resumes one position later. In scStrToXML, the check for an existing "&quot;" can move behind mustEncode, because '&' is one of the characters that are encoded.

For "a<b", the present loop appends 'a', "&#60;" and 'b' and gives "a&#60;b". The new loop copies the run "a", appends "&#60;", and copies the rest "b" after the loop, with the same result. For "x&amp;y&#60;", decoding gives "x&amp;y<" both before and after. The new code copies "x", leaves the first '&' pending, and copies "&amp;y" as one run when it reaches the second '&' at index 7. It then appends '<' and has nothing left to copy.

The mistakes to guard against are at the edges of the runs. Tests should pin down encodable characters at the start, at the end and next to each other, and "&quot;" at both ends of a value. For decoding they should cover a lone '&' as the last character, an unterminated "&#60", and two references in a row. A value with nothing to encode should come back equal to the input. An empty string takes that same path, because the loop never runs and the index stays 0.

@@ -57,22 +57,28 @@
 
 QString scStrToXML(const QString& s) {
   QString out;
-  out.reserve(s.size());
+  // Plain text is copied in runs: everything before plainStart is already in out.
+  int plainStart = 0;
   for (int i = 0; i < s.size(); ++i) {
     ushort c = s[i].unicode();
+    if (!mustEncode(c)) continue;
+    if (plainStart == 0) out.reserve(s.size());
+    out.append(s.constData() + plainStart, i - plainStart);
     // An existing "&quot;" becomes "&#34;" instead of having its '&' encoded, so scXMLToStr reads
     // it back as one '"'.
     if (c == '&' && QStringView(s).mid(i + 1, 5) == QLatin1String("quot;")) {
       out += QLatin1String("&#34;");
       i += 5;
-    } else if (mustEncode(c)) {
+    } else {
       // Each character is encoded by its decimal code, e.g. '<' becomes "&#60;" and a line feed
       // "&#10;".
       out += QLatin1String("&#") + QString::number(c) + QLatin1Char(';');
-    } else {
-      out += s[i];
-    }
-  }
+    }
+    plainStart = i + 1;
+  }
+  // Nothing was encoded, so the value is returned as it is, without a copy of its characters.
+  if (plainStart == 0) return s;
+  out.append(s.constData() + plainStart, s.size() - plainStart);
   return out;
 }
 
@@ -80,20 +86,27 @@
   if (!s.contains(QLatin1Char('&'))) return s;
   QString out;
   out.reserve(s.size());
-  for (int i = 0; i < s.size();) {
-    if (s[i].unicode() == '&') {
-      // Only numeric references and "&quot;" are decoded; any other '&', such as the one in
-      // "&amp;", is copied unchanged.
-      if (i + 1 < s.size() && s[i + 1].unicode() == '#' && decodeCharRef(s, i, out)) continue;
-      if (QStringView(s).mid(i + 1, 5) == QLatin1String("quot;")) {
-        out += QLatin1Char('"');
-        // Six characters skipped: the '&' and "quot;".
-        i += 6;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
+  // As in scStrToXML, everything before plainStart is already in out.
+  int plainStart = 0;
+  int i = 0;
+  while ((i = s.indexOf(QLatin1Char('&'), i)) >= 0) {
+    // The run goes first, because decodeCharRef appends to out itself.
+    out.append(s.constData() + plainStart, i - plainStart);
+    plainStart = i;
+    // Only numeric references and "&quot;" are decoded; any other '&', such as the one in
+    // "&amp;", starts the next run and is copied unchanged.
+    if (i + 1 < s.size() && s[i + 1].unicode() == '#' && decodeCharRef(s, i, out)) {
+      plainStart = i;
+    } else if (QStringView(s).mid(i + 1, 5) == QLatin1String("quot;")) {
+      out += QLatin1Char('"');
+      // Six characters skipped: the '&' and "quot;".
+      i += 6;
+      plainStart = i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(s.constData() + plainStart, s.size() - plainStart);
   return out;
 }
 
